The search dialog tests say little about the user's wish not to see the empty-replacement warning again. The wish is ticked only together with going back, and its effect is checked only by a second click in the same dialog.

Please cover the wish for both buttons of the warning, ticked and unticked, and check what a newly opened dialog does afterwards, including after the stored wish is reset. Warnings answered without the tick should be shown to store no such wish. Otherwise a user could silently lose the warning, or keep getting it after declining it.

The wish not to be warned again lives in the settings store, in section "Settings" under "Display Warning Message", and it is "1" once the user has asked for it. The present test prepares AnswerWarning(0, true), clicks btnReplace, expects form.OK to be false and reads "1" back from the store. It then clicks the same form again and expects form.OK to be true. That covers one combination, the tick together with going back, inside one dialog.

The stored value matters because it outlasts the dialog. A user who ticks the box normally meets the result in the next search dialog, which is a new frmInput. A second click on the same form cannot tell a stored setting from something the form merely remembers in a member. The check of the store shows that the value is written, but not that a fresh form honours it.

The other button is a gap as well. cmdOK and cmdCancel end the warning in different ways, so a wish kept with cmdCancel says nothing certain about a wish kept with cmdOK. Going ahead while ticking the box is probably the more common choice, because a user who is annoyed by the warning usually wants the replacement.

The opposite mistake deserves a check too. If an answer without the tick stored "1", the warning would vanish for good after its first appearance. The rules test compares only form.OK and form.bWithReplacement with row.accepted, so it would still pass. Since that test already clicks btnReplace once per row and its rows leave the check box clear, one more expectation on the stored value covers all its rows cheaply.

For the new combinations I use a small parameterised suite, SectionsWarningWish, with an answer and a tick per row. I considered adding a tick column to ReplaceRuleRow instead. That table describes whether one click is accepted, and most of its columns would be dead weight for a question about two dialogs. A separate row type with three fields keeps both tables readable.

Each row clicks btnReplace in the fixture's form, checks form.OK and the stored value, and then constructs a second frmInput named next. In next the warning is prepared only when the box was not ticked, and it is always answered with going back. This choice makes next.OK equal to row.never: a ticked wish lets the empty replacement through unasked, while an unticked one brings the warning up and the refusal leaves next.OK false. Answering with going ahead would make next.OK true in both cases, so that expectation would distinguish nothing.

Take the row with answer 1 and never true. The first click gives form.OK true and the store holds "1". The second dialog gets no prepared answer, and next.OK and next.bWithReplacement are both expected to be true. Under the present test the input is answer 0 with the tick, the store holds "1", and only the same form is clicked again, so neither cmdOK with the tick nor a fresh dialog is exercised.

Take answer 1 with never false. form.OK is true again, but the stored value must differ from "1". The second dialog must then ask, is answered with 0, and ends with next.OK and next.bWithReplacement false. A missing warning does not slip through either, because the fixture's TearDown expects every prepared answer to be used, and the scripted responder fails a test on a prompt that nobody expected.

For the unticked cases I expect the value to differ from "1" rather than to be empty. The setting's declared default is "0", and whether some path writes that default is not something these tests should fix. Either value means that the warning stays in force. The close box gets a row without the tick only. What the warning does with a tick when it is closed that way still has to be checked in its own code, so I do not claim a result for it.

A wish that can be stored should also be reversible through the store. A further test ticks the box while going ahead, writes "0" with QMSaveSetting and opens a second dialog. The warning has to come back there, and going back has to refuse the replacement. This pins down that the value decides, and not the mere presence of the key, which the suite's rows alone would leave open.

AnswerWarning needs one guard for all this. It ticks the box with chkAgain->click(), and a click toggles, so if the warning opened with the box already ticked, the helper would clear it while the test believed it was ticking it. With warnings now appearing in second dialogs and after a reset, I want the helper to expect a clear box before it clicks. The existing case already relies on this, since one click there ends with "1" in the store, so the expectation should hold for it too.

Reading the setting would otherwise be repeated in four tests with the same section and key, so the fixture gets StoredWish, which returns the stored text, or an empty text when nothing is stored. The existing comparison with "1" stays exactly as strict and simply goes through it. I also let the second click of that test expect form.bWithReplacement, because an accepted replacement sets both result fields and only OK is checked there today. The description at the top of the file mentions the second form, so a reader does not take it for a leftover.

@@ -3,7 +3,8 @@
  * warns, refuses or locks the field. Each test gets a fresh form with a job as the current
  * project. Answers to messages and to the warning form must be prepared before the click or text
  * change that brings them up. Afterwards the tests read the form's result fields, the stored
- * settings and the recorded prompts.
+ * settings and the recorded prompts. A test of what outlasts a dialog opens a second form of its
+ * own, which finds the same stored settings.
  */
 #include <QTest>
 #include <string>
@@ -41,6 +42,9 @@
         box.Ui().AnswerForm("frmSearchReplaceWarning", [=](ui::ModalForm& f) {
             auto& warning = dynamic_cast<frmSearchReplaceWarning&>(f);
             EXPECT_EQ(ui::fromQt(warning.lblWarning->text()).substr(0, 28), "There could be instances whe");
+            // A click toggles the box, so it sets the tick only when the warning opened with the box
+            // clear.
+            EXPECT_FALSE(warning.chkAgain->isChecked());
             // Ticked before a button is pressed, because the button ends the form.
             if (never) warning.chkAgain->click();
             if (answer == 1) warning.cmdOK->click();
@@ -48,6 +52,11 @@
             else warning.close();
             return 0;
         });
+    }
+    // The stored wish not to be warned again: "1" once the user asked for it, empty when nothing
+    // is stored.
+    static std::string StoredWish() {
+        return Tools::QMGetSetting(Tools::kAppName, "Settings", "Display Warning Message", "");
     }
     frmInput form;
 };
@@ -78,6 +87,7 @@
     const char* search;
     const char* replacement;
     bool wholeWord;
+    // The warning's check box stays clear in these rows; SectionsWarningWish ticks it.
     int warning;  // the answer to the warning, or -2 when it must not show
     // The refusal expected on the click, or null when there should be none.
     const char* message;
@@ -98,6 +108,8 @@
     form.btnReplace->click();
     EXPECT_EQ(form.OK, row.accepted);
     EXPECT_EQ(form.bWithReplacement, row.accepted);
+    // No row ticks the box, so no answer may switch the warning off for later.
+    EXPECT_NE(StoredWish(), "1");
 }
 
 // An empty replacement brings up the warning, and its close box counts as going back. A search
@@ -127,11 +139,62 @@
     form.btnReplace->click();
     EXPECT_FALSE(form.OK);
     // The wish is stored even though the warning itself was answered with going back.
-    EXPECT_EQ(Tools::QMGetSetting(Tools::kAppName, "Settings", "Display Warning Message", ""), "1");
+    EXPECT_EQ(StoredWish(), "1");
     // No answer is prepared for this click: the stored setting keeps the warning away and the
     // empty replacement is accepted.
     form.btnReplace->click();
     EXPECT_TRUE(form.OK);
+    EXPECT_TRUE(form.bWithReplacement);
+}
+
+struct WarningWishRow {
+    const char* name;
+    int answer;  // the answer to the first dialog's warning, as AnswerWarning takes it
+    bool never;  // whether the box is ticked before that answer
+};
+
+class SectionsWarningWish : public SectionsSearchDialog, public ::testing::WithParamInterface<WarningWishRow> {};
+
+TEST_P(SectionsWarningWish, DecidesWhetherTheNextDialogAsks) {
+    const WarningWishRow& row = GetParam();
+    Type(form.txtInp, "word");
+    AnswerWarning(row.answer, row.never);
+    form.btnReplace->click();
+    EXPECT_EQ(form.OK, row.answer == 1);
+    EXPECT_EQ(StoredWish() == "1", row.never);
+    // A new form has only the stored setting to go by. Its warning is answered with going back,
+    // so the replacement is accepted only where the warning stays away.
+    frmInput next;
+    Type(next.txtInp, "word");
+    if (!row.never) AnswerWarning(0);
+    next.btnReplace->click();
+    EXPECT_EQ(next.OK, row.never);
+    EXPECT_EQ(next.bWithReplacement, row.never);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wishes, SectionsWarningWish,
+    ::testing::Values(
+        WarningWishRow{"GoAheadTicked", 1, true},
+        WarningWishRow{"GoBackTicked", 0, true},
+        WarningWishRow{"GoAheadUnticked", 1, false},
+        WarningWishRow{"GoBackUnticked", 0, false},
+        WarningWishRow{"CloseBoxUnticked", -1, false}),
+    testkit::RowName());
+
+TEST_F(SectionsSearchDialog, WarningReturnsOnceTheStoredWishIsReset) {
+    Type(form.txtInp, "word");
+    AnswerWarning(1, true);
+    form.btnReplace->click();
+    EXPECT_TRUE(form.OK);
+    EXPECT_EQ(StoredWish(), "1");
+    // The key stays in the store with "0", so its value must decide and not its presence.
+    Tools::QMSaveSetting(Tools::kAppName, "Settings", "Display Warning Message", "0");
+    frmInput next;
+    Type(next.txtInp, "word");
+    AnswerWarning(0);
+    next.btnReplace->click();
+    EXPECT_FALSE(next.OK);
 }
 
 TEST_F(SectionsSearchDialog, EnterCancelsWhileAReplacementIsTyped) {
